The enrolment hint tests hardly notice when the hint changes the machine setting without a click on its box. After OK, the table of settings checks only the case without a key. The DLG_Finalize test starts from 1, the number a ticked box stores, so a stray write of 1 passes. The tests should show that the setting is left as each of these cases put it. They should also cover clicks that start from a number the box never stores, and a choice clicked before DLG_Finalize, which must hold for the next service.

The setting is machine-wide, so a hint that rewrites it without a click on the box would change what an administrator chose. The test of DLG_Finalize says in its comment that nothing is written. I want the checks to be able to fail when such a statement stops being true, and in the present lines they mostly cannot.

The clearest example is the DLG_Finalize test. It starts with SettingFor show(1), ends the hint with DLG_Finalize and expects ReadSetting().value to be 1. Suppose the library stored the state of the ticked box while it closed the hint. It would write 1 over 1, ReadSetting would return 1, and the test would pass although something was written.

The table test has a different hole. After FinishEnrolment it looks at the registry only when c.value is kNoKey, and then only to see that the key was not created. For a case with kNoValue, a library that wrote 1 on OK would turn a missing value into a present one, and no line there would notice. The branch without a hint calls ExpectNoHint and continues, so the loop does not look at the setting after that either.

The cause in the table test is that the check does not compare the setting with what the case put there. SettingFor is given exactly that information in its constructor, but it uses the number once and forgets it. So I let SettingFor keep the number in m_value and give it a member, ExpectUntouched, that compares the registry with it. Each test then asks the object that made the setting, and no test has to repeat the expected state.

ExpectUntouched has to respect the three kinds of state that SettingFor can make. For a number of 0 or more, the value must be present and equal to that number. For kNoValue and kNoKey the value must be absent, and the key must exist in the first case and not in the second. This last comparison covers the present check that the library never creates the key, so the special block for kNoKey in the table test can go without losing anything.

I ask for RegistryKeyExists only when there was no value to begin with. When a value was put and is still present, the key is there by necessity, so a second question would add nothing. ReadSetting leaves value at 0 when the value is absent, which is why the comparison of present comes first and value is compared only for numbers of 0 or more.

The comparison alone does not help where the start is 1, because a write of 1 leaves no trace. The start must be a number that the box itself does not store. The clicks store 0 and 1, and 7 is neither of them, while it still shows the hint, because 0 alone turns it off. I name it kOddValue beside kNoValue and kNoKey, with a comment that gives this reason, so that nobody tidies it back to 1 later.

With that start, the DLG_Finalize example comes out differently. The case puts 7, and an ending that stored the ticked box would leave 1. ExpectUntouched would then compare 1 with 7 and fail. When the library writes nothing, the value is still 7 and the test passes. I ask a second time after the next service has shown the hint and OK has ended it, so that the same start also covers OK after a restart.

I considered counting the writes instead, by standing in for RegSetValueExW in the library through ImportPatch. That would catch even a write of the same number. However, it would tie these tests to the function the library uses for writing, and the stand-in would have to forward the calls to keep the clicks working. Comparing the stored state says what a user or administrator would see, and the start of 7 removes the ambiguity that made a count attractive.

The click test needs a second start for a related reason. Today it begins only with kNoValue, so it shows that a click creates the value, but not that a click replaces a number that was there before the hint came. I run the same sequence of clicks, 0, 1 and 0, from kNoValue and from kOddValue. From 7, the first click must leave 0 and the second must leave 1, not the 7 that was there before. Each round still ends with OK and an enrolment in which no hint comes.

The waiting part of that loop is also needed in one further test, so I move it into ExpectClickStores. It clicks the box, waits up to kWaitMs until the value is present and equals the expected number, and then compares the tick with it. The condition, the time limit and the failure text "the click stored" remain what they are now. The wait matters, because Click does not block on the dialog's reaction, and an immediate read could come too early.

The further test joins the two subjects: a choice is clicked, and DLG_Finalize ends the hint before anyone presses OK. Since a click is stored at once, the 0 must survive. The case starts at 7, clicks once and waits for 0. It then finalizes, expects the status 0x80003000 and an untouched out value of 0, and reads the setting. A library that restored the old number on an undelivered request would leave 7 and fail there. The following ExpectNoHint shows that the next service obeys the stored 0.

I keep this to a single additional DLG_Finalize and do not run the DLG_Finalize test in a loop over several starts. Restarting the service ends and starts the library's GUI thread, and under Wine an ending thread has a small chance of harming the process, which the test support already tries to avoid. One start that makes a write visible gives more than several starts would. The loop over click starts needs no restart, so it has no such cost.

All of this rests on behaviour the tests already state: clicks store 0 or 1, a number other than 0 shows the hint, and neither OK nor DLG_Finalize writes. The library should therefore need no change. The one thing I still have to check is that RegistryKeyExists looks in the same registry view in which SettingFor creates the key. It very probably does, as it already takes kSettingsKey for the case without a key.

@@ -54,10 +54,13 @@
 // all (kNoKey).
 constexpr long long kNoValue = -1;
 constexpr long long kNoKey = -2;
+// Shows the hint as 1 does, but is no value that a click stores (0 or 1): a
+// write that no click asked for cannot hide behind it.
+constexpr long long kOddValue = 7;
 
 class SettingFor {
 public:
-    explicit SettingFor(long long value)
+    explicit SettingFor(long long value) : m_value(value)
     {
         if (value >= 0)
             m_machine.SetDword(kValue, static_cast<DWORD>(value));
@@ -65,7 +68,22 @@
             m_machine.CreateKey();
     }
 
+    // The setting is still as the case put it: the same DWORD, the key still
+    // without the value, or still no key.
+    void ExpectUntouched() const
+    {
+        const Setting now = ReadSetting();
+        EXPECT_EQ(now.present, m_value >= 0);
+        if (m_value >= 0) {
+            EXPECT_EQ(now.value, static_cast<DWORD>(m_value));
+        } else {
+            EXPECT_EQ(RegistryKeyExists(kSettingsKey), m_value == kNoValue)
+                << "the library never creates the key, nor deletes it";
+        }
+    }
+
 private:
+    const long long m_value;
     PrivateMachineSettings m_machine;
 };
 
@@ -149,6 +167,20 @@
     return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Clicks the box once: its choice, 1 for ticked and 0 for not, is stored while
+// the hint is still up, and the box shows the same.
+void ExpectClickStores(HWND checkBox, DWORD expected)
+{
+    Click(checkBox);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const Setting now = ReadSetting();
+            return now.present && now.value == expected;
+        },
+        kWaitMs, "the click stored"));
+    EXPECT_EQ(Ticked(checkBox), expected == 1);
+}
+
 // Ends the hint with OK and waits for the enrolment notice that follows it.
 void FinishEnrolment(const ShownHint& hint, Enrolment& enrolment)
 {
@@ -223,6 +255,7 @@
         SettingFor setting(c.value);
         if (!c.shown) {
             ExpectNoHint();
+            setting.ExpectUntouched();
             continue;
         }
         Enrolment enrolment;
@@ -233,30 +266,24 @@
         if (c.value == kNoKey)
             Screenshot("enrolment-hint-without-settings-key");
         FinishEnrolment(hint, enrolment);
-        if (c.value == kNoKey) {
-            EXPECT_FALSE(RegistryKeyExists(kSettingsKey)) << "the library never creates the key";
-        }
-    }
-}
-
+        setting.ExpectUntouched();
+    }
+}
+
+// A click creates the missing value and replaces one that is there.
 TEST(EnrolmentHint, TheBoxStoresEveryClickAtOnce)
 {
-    SettingFor missing(kNoValue);
-    Enrolment enrolment;
-    const ShownHint hint = WaitForHint();
-    ASSERT_NE(hint.window, nullptr);
-    for (DWORD expected : {0u, 1u, 0u}) {
-        Click(hint.checkBox);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const Setting now = ReadSetting();
-                return now.present && now.value == expected;
-            },
-            kWaitMs, "the click stored"));
-        EXPECT_EQ(Ticked(hint.checkBox), expected == 1);
-    }
-    FinishEnrolment(hint, enrolment);
-    ExpectNoHint();
+    for (long long start : {kNoValue, kOddValue}) {
+        SCOPED_TRACE(start);
+        SettingFor setting(start);
+        Enrolment enrolment;
+        const ShownHint hint = WaitForHint();
+        ASSERT_NE(hint.window, nullptr);
+        for (DWORD expected : {0u, 1u, 0u})
+            ExpectClickStores(hint.checkBox, expected);
+        FinishEnrolment(hint, enrolment);
+        ExpectNoHint();
+    }
 }
 
 TEST(EnrolmentHint, TicksTheBoxAgainBeforeOkLeaveOne)
@@ -362,7 +389,7 @@
 // service shows the hint again.
 TEST(EnrolmentHint, FinalizeEndsItAndTheNextServiceShowsItAgain)
 {
-    SettingFor show(1);
+    SettingFor show(kOddValue);
     {
         Enrolment enrolment;
         const ShownHint hint = WaitForHint();
@@ -372,10 +399,32 @@
         EXPECT_EQ(enrolment.out, 0u);
         EXPECT_FALSE(IsWindow(hint.window));
         EXPECT_EQ(CountWindows(L"Lumetra Bio Token - enrolling finger (scan 1)"), 0u);
-        EXPECT_EQ(ReadSetting().value, 1u);
+        show.ExpectUntouched();
     }
     Enrolment enrolment;
     const ShownHint hint = WaitForHint();
     ASSERT_NE(hint.window, nullptr);
     FinishEnrolment(hint, enrolment);
-}
+    show.ExpectUntouched();
+}
+
+// A choice clicked before DLG_Finalize is stored already: ending the hint does
+// not take it back, and the next service follows it.
+TEST(EnrolmentHint, FinalizeKeepsAChoiceClickedBefore)
+{
+    SettingFor show(kOddValue);
+    {
+        Enrolment enrolment;
+        const ShownHint hint = WaitForHint();
+        ASSERT_NE(hint.window, nullptr);
+        ExpectClickStores(hint.checkBox, 0u);
+        KV(DLG_Finalize)();
+        EXPECT_EQ(enrolment.call.Get(), 0x80003000u);
+        EXPECT_EQ(enrolment.out, 0u);
+        EXPECT_FALSE(IsWindow(hint.window));
+        const Setting kept = ReadSetting();
+        EXPECT_TRUE(kept.present);
+        EXPECT_EQ(kept.value, 0u);
+    }
+    ExpectNoHint();
+}
